A partial moments file is binary, and `tarvona-moments` offers no way to see what one contains. Someone who collects such files from many shards can only merge them and read the result. Add a `--show FILE...` mode that prints, for each file, its numbers of observations and variables, and each variable's label with its mean, saying when a variable is constant or has no mean. It should also report files whose variables differ from the first file's and exit with status 1 then. `--show` writes no file, so it takes no `--output`; the other modes still require it.

The tool has two modes at present. One reads a SHARD and writes its partial moments; the other merges partial files into a data set or, with `--partial`, into another partial file. The options struct says so directly: after parsing, exactly one of `shard` and `merge` is set. Both modes consume or produce partial files, yet neither tells the user what an existing file holds.

That matters because of how the files are used. They are written where the shards are and gathered later, so the person who merges them is often not the person who made them. The file is a byte format with a header, sums and a checksum, so opening it in an editor tells nothing useful. The only way to learn its observation count or its variables is to merge it, which writes output just to answer a question. A merge also stops with an error when one file's variables differ, so it does not give an overview of the whole set.

I want a third mode, `--show FILE...`, that reads each file with `read_partial_file` and prints a short description on standard output. The existing modes report what they wrote on standard error, which is right for a remark about work done. Here the description is the result itself, so it belongs on standard output, where it can be piped or redirected.

For each file the first line reuses `observations_of`, so the wording matches the messages the tool already prints, including the singular forms. Below it comes one line per variable with the label and a summary. The mean is the most useful single number, because a shard with a wrong column or a wrong unit usually shows there. `rounded_mean` gives the double nearest to the exact quotient, and I print it with `std::to_chars`, whose plain form is the shortest text that reads back as the same double. The default stream format would cut it to six significant digits, which suits a tool about exact sums badly.

Two conditions on a variable keep a data set from being written, so the summary should name both. A variable that held an infinity or a not-a-number has `finite(j)` false, and its sum leaves those values out, so a mean from it would mislead; the summary says there is no mean and why. A constant variable has a scaled variance of exactly zero, which `scaled_covariance` finds from the total and the variable's product with itself. The summary adds "constant" after its mean.

I considered calling `finish()` on the partial moments instead, since it returns means, deviations and constants together. It computes the whole correlation matrix, though, and when one variable is not finite it fills in nothing but that variable's index. A description is most wanted exactly when something is wrong with a file, so going variable by variable is better: one bad column does not hide the others. It also needs only the diagonal products, which keeps the arithmetic proportional to the number of variables once the file is read.

Take a file `a.part` with three observations of Q1 = 2, 3, 4 and Q2 = 5, 5, 5. Today `tarvona-moments --show a.part` is a usage error with status 2, since no such option exists. With the new mode it prints "a.part: 3 observations of 2 variables", then "  Q1: mean 3" and "  Q2: mean 5, constant". For Q1 the scaled variance is 3 * 29 - 9 * 9 = 6, so it is not constant; for Q2 it is 3 * 75 - 15 * 15 = 0, so it is.

When several files are given, each is compared with the first through `label_difference`, because the first file is also the reference in a merge. A file that differs gets an extra line saying it cannot be merged with the first and what differs, and the loop carries on, so one run reveals all the mismatches. The status is then 1. The footer already promises status 1 when a partial file holds other variables than the first, and keeping that meaning lets a script use `--show` as a check before a merge. The other half of the footer sentence needs to say that status 0 also covers files that were shown.

The awkward part is `--output`. It is marked `required()` in the option table, so the parser demands it in every mode, and a mode that writes nothing would have to be given a meaningless name. I drop `required()` and make the demand in the check that runs after parsing. To keep the error familiar, the check throws `CLI::RequiredError` with the option's own name, which is the class CLI11 uses for a missing required option. It tests `output->count()` rather than an empty string, so `-o ""` still counts as given, just as it does under `required()`.

Order matters in that check. The `--show` rules come first and return, then the test for a missing `--output`, and only then the existing rule about SHARD and `--merge`. So `--merge a.part b.part` without `-o` is still refused for the missing output, and `-o x` alone still gets the message about giving one SHARD or `--merge`. That message stays accurate, because `--show` does not go with `-o` anyway. One small shift is possible: a command line that lacks `-o` and also has an unexpected extra argument will probably hear about the extra argument first, still as a usage error.

The help changes a little too. CLI11 marks required options in the help, and that mark goes away from `--output`, so its text now says when it is needed. Combining `--show` with a SHARD, `--merge` or `--partial` is refused, and so is `--show` with `--output`, since silently ignoring a file name the user typed would suggest that something was written.

Some edge cases follow from the file format. A shard may have no observations, and `rounded_mean` needs a count of at least 1, so that case is caught before any division and reported as having no mean. With a single observation every finite variable is constant, which is true and worth seeing. A damaged or unreadable file throws from `read_partial_file`, and `run_companion` turns that into the usual error line and status 1; the files before it will already have been described.

Tests should pin down the output for a small file with one varying and one constant variable, a variable with an infinity beside a finite one, an empty shard, and two files whose labels differ, with status 1 and both files described. On the command line, they should cover `--show` with `-o`, with `--merge` and with `--partial` as status 2, and a missing `-o` in the two older modes as status 2. Merging the same files before and after a `--show` run should give the same data set files, since the mode only reads.

@@ -2,13 +2,17 @@
 // shard's partial moments are written where the shard is (any engine that
 // can run a command per shard); merged, they give the means, standard
 // deviations and correlation matrix the program computes from the whole data
-// set, to the last bit.
+// set, to the last bit. What partial files hold can be shown before they are
+// merged.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "association/moment_rounding.h"
 #include "association/partial_moments.h"
 #include "companion_cli/companion_arguments.h"
 #include "moments/moment_files.h"
@@ -35,25 +39,31 @@
     "      merges partial moments and writes DATASET.mns, DATASET.sig and\n"
     "      DATASET.cor, the same bytes tarvona writes for the whole data set.\n"
     "      With --partial, writes the merged partial moments into the file\n"
-    "      DATASET instead, to merge in stages.";
+    "      DATASET instead, to merge in stages.\n"
+    "  tarvona-moments --show FILE...\n"
+    "      prints what partial moments files hold: the numbers of observations\n"
+    "      and variables, each variable's label and mean, and whether a file's\n"
+    "      variables differ from the first file's.";
 
 const char* const footer =
     "Merging is exact: the shards may be merged in any order and grouping.\n"
-    "Exit status: 0 when the files were written; 1 when a shard or a partial\n"
-    "file cannot be read, is damaged, or holds other variables than the first;\n"
-    "2 on a usage error. See tarvona-moments(1).";
+    "Exit status: 0 when the files were written or shown; 1 when a shard or a\n"
+    "partial file cannot be read, is damaged, or holds other variables than the\n"
+    "first; 2 on a usage error. See tarvona-moments(1).";
 
-// After parsing, exactly one of shard and merge is set, and partial is set only with merge.
+// After parsing, exactly one of shard, merge and show is set; partial is set only with merge, and
+// output is given exactly when show is not.
 struct moments_options {
   std::string shard;
   std::vector<std::string> merge;
+  std::vector<std::string> show;
   std::string output;
   bool partial = false;
 };
 
 // Returns the exit code when main should stop here (help, version or a rejected command line) and
 // a negative value to go on; the lambda checks option combinations the option table cannot express
-// by throwing CLI::ValidationError.
+// by throwing CLI::ValidationError, or CLI::RequiredError when --output is missing.
 int parse(int argc, char** argv, moments_options& options) {
   CLI::App app(description, program);
   app.footer(footer);
@@ -63,14 +73,25 @@
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.add_option("SHARD", options.shard, "a shard of the data set")->type_name("");
   app.add_option("--merge", options.merge, "partial moments files to merge")->type_name("FILE");
-  // Required in every mode: the partial file for a shard, the merged partial file with --partial,
-  // or the data set base name otherwise.
-  app.add_option("-o,--output", options.output, "the partial moments file, or the data\nset to write")
-      ->type_name("NAME")
-      ->required();
+  app.add_option("--show", options.show, "partial moments files to describe")->type_name("FILE");
+  // The partial file for a shard, the merged partial file with --partial, or the data set base
+  // name otherwise. Every mode but --show needs it, which the check below sees to.
+  const CLI::Option* const output =
+      app.add_option("-o,--output", options.output,
+                     "the partial moments file, or the data\nset to write (needed without --show)")
+          ->type_name("NAME");
   app.add_flag("--partial", options.partial, "with --merge: write merged partial\nmoments into the file NAME");
   return parse_companion_arguments(app, argc, argv, std::string(program) + " (Tarvona) " TARVONA_VERSION,
                                    std::cout, std::cerr, [&] {
+                                     if (!options.show.empty()) {
+                                       if (!options.shard.empty() || !options.merge.empty() || options.partial)
+                                         throw CLI::ValidationError(
+                                             "--show goes without SHARD, --merge and --partial");
+                                       if (output->count() != 0)
+                                         throw CLI::ValidationError("--show writes no file: leave out --output");
+                                       return;
+                                     }
+                                     if (output->count() == 0) throw CLI::RequiredError(output->get_name());
                                      // Equal emptiness means both were given or neither was, e.g.
                                      // "tarvona-moments a.txt --merge b.part" or no operand at
                                      // all.
@@ -96,9 +117,51 @@
          std::to_string(moments.variables()) + (moments.variables() == 1 ? " variable" : " variables");
 }
 
-// Dispatches on the mode parse() left: one shard to a partial file, a merge to a partial file, or
-// a merge to the three moment files; each reports what it wrote on standard error.
+// What --show says of variable j, e.g. "mean 2.5" or "mean 4, constant". Each variable is judged by
+// its own sums, so one that is not finite does not hide the others.
+std::string variable_summary(const partial_moments& moments, int j) {
+  if (!moments.finite(j)) return "no mean, holds an infinity or not-a-number";
+  if (moments.count() == 0) return "no mean, no observations";
+  const exact_number total = moments.total(j);
+  // The shortest text that reads back as the same double; it takes at most 24 characters.
+  char digits[32];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, rounded_mean(total, moments.count())).ptr;
+  std::string summary = "mean " + std::string(digits, end);
+  if (scaled_covariance(total, total, moments.products(j, j), moments.count()).magnitude.is_zero())
+    summary += ", constant";
+  return summary;
+}
+
+// Prints one line for the file and one for each of its variables.
+void show_moments(const std::string& file_name, const partial_moments& moments) {
+  std::cout << file_name << ": " << observations_of(moments) << "\n";
+  for (int j = 0; j < moments.variables(); ++j)
+    std::cout << "  " << moments.labels()[static_cast<std::size_t>(j)] << ": " << variable_summary(moments, j) << "\n";
+}
+
+// Shows every file, also after one that differs from the first; returns 1 when any did, as a merge
+// of the same files would fail.
+int show_partial_files(const std::vector<std::string>& file_names) {
+  const partial_moments first = read_partial_file(file_names.front());
+  show_moments(file_names.front(), first);
+  int status = 0;
+  for (std::size_t i = 1; i < file_names.size(); ++i) {
+    const partial_moments next = read_partial_file(file_names[i]);
+    show_moments(file_names[i], next);
+    const std::string difference = label_difference(first, next);
+    if (difference.empty()) continue;
+    std::cout << "  cannot be merged with " << file_names.front() << ": " << difference << "\n";
+    status = 1;
+  }
+  return status;
+}
+
+// Dispatches on the mode parse() left: partial files shown on standard output, one shard to a
+// partial file, a merge to a partial file, or a merge to the three moment files; the modes that
+// write files report what they wrote on standard error.
 int run(const moments_options& options) {
+  if (!options.show.empty()) return show_partial_files(options.show);
   if (!options.shard.empty()) {
     const partial_moments moments = read_shard(options.shard);
     write_partial_file(moments, options.output);
